The output-intent tests leave open which destination profiles count. The identity check needs cases with direct profiles among indirect ones, and with two ids that differ only in generation. The output colour space check needs cases for a PDF/A intent that has no destination profile, both alone and after a usable one. Otherwise a regression there could accept conflicting profiles or lose the colour space.

The identity rule is about indirect destination profiles, and its test comment describes intents 5, 5, 9 and 11 giving one failure that names 5 0 and 9 0, while the same id twice gives none. That description says nothing about a profile written directly into the intent, which has no object id, or about a shared object number with different generations. An implementation that compared neighbouring entries, or looked only at the object number, could satisfy that description and still be wrong.

The colour space test has a similar gap. Its comment says that dictionary intents with a GTS_PDFA subtype count and that the last one decides. The declaration of pdfa_output_color_space is narrower: the last such intent with a destination profile stream decides. An intent without any profile therefore differs from one whose profile has no readable header. The second clears the answer, whereas the first should be passed over. I want the comment to state that condition and the table to exercise it.

For identity I use a separate table of profile ids, because only the ids vary. Each row builds its intents with cmyk_v2, which should be an acceptable header under PdfA1b, so any failure comes from the identity rule. For ids none, 5 0, none, 9 0 the expected result is one failure on catalog_id whose message ends in "5 0 and 9 0". For 5 0 and 5 1 the message ends in "5 0 and 5 1", since PdfObjectId equality covers the generation as well as the number. Two direct profiles, or a single indirect one between direct ones, expect an empty failure vector. Comparing whole vectors also catches a stray second failure, which a check on the rule id alone would miss.

For the colour space I start from the usual summary without a header and clear both has_dest_output_profile and dest_output_profile_is_stream, so that it describes an intent with no profile at all. A cmyk_v2 intent followed by this one expects "CMYK". The summary on its own expects nullopt, because no intent is left to decide. The existing rows fit easily into the same table, so a separate test would only repeat the loop. I leave out a profile that is present but not a stream: the declaration excludes it too, but the missing entry is the simpler state and the one I want pinned down here.

None of this changes the rules, and the existing checks keep their expectations. The new ones rest on the documented contract: the identity message takes the first profile found and then the first that differs from it, and the colour space comes from the last intent with a profile stream. I have not run them, so the suite still has to confirm that the implementation agrees. If a row fails, its streamed name identifies the case, and the rule should be examined before the expectation is touched.

@@ -101,6 +101,33 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.profile, with_intents(c.intents)), c.expected) << c.name;
 }
 
+// Only indirect profiles are compared: a direct one has no id and is passed over wherever it stands.
+// Ids that share the object number but not the generation are different profiles.
+TEST(OutputIntentRules, DestinationProfileIdentityComparesIndirectIds) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<PdfObjectId>> profile_ids;
+        std::optional<std::string> named;  // the two ids in the message, or nullopt for no failure
+    };
+    const Case cases[] = {
+        {"direct profiles only", {std::nullopt, std::nullopt}, std::nullopt},
+        {"one indirect profile among direct ones", {std::nullopt, PdfObjectId{5, 0}, std::nullopt}, std::nullopt},
+        {"direct profiles do not hide a difference",
+         {std::nullopt, PdfObjectId{5, 0}, std::nullopt, PdfObjectId{9, 0}}, "5 0 and 9 0"},
+        {"generations differ", {PdfObjectId{5, 0}, PdfObjectId{5, 1}}, "5 0 and 5 1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<OutputIntentSummary> intents;
+        for (const auto& id : c.profile_ids) intents.push_back(intent("GTS_PDFA1", cmyk_v2, id));
+        std::vector<ValidationFailure> expected;
+        if (c.named)
+            expected.push_back(conformance("PDFA1B-OUTPUTINTENT-IDENTITY-001",
+                                           "output intents reference different indirect destination profiles: " + *c.named,
+                                           catalog_id));
+        EXPECT_EQ(run(P::PdfA1b, with_intents(intents)), expected) << c.name;
+    }
+}
+
 // Intents 5, 5, 9 and 11 yield a single identity failure on the catalog, naming the first two
 // distinct ids, 5 0 and 9 0; 11 0 goes unnamed. The same id twice is no failure.
 TEST(OutputIntentRules, DestinationProfileIdentity) {
@@ -129,11 +156,14 @@
                                                           catalog_id)}));
 }
 
-// Only dictionary intents with a GTS_PDFA subtype count, and the last one decides. The answer is
-// its header's colour space, or nullopt if it has no header, even when an earlier intent had one.
+// Only dictionary intents with a GTS_PDFA subtype and a destination profile stream count, and the
+// last one decides. The answer is its header's colour space, or nullopt if it has no header, even
+// when an earlier intent had one.
 TEST(PdfaOutputColorSpace, LastPdfaIntentDecides) {
     OutputIntentSummary not_dictionary = intent("GTS_PDFA1", rgb_v4);
     not_dictionary.is_dictionary = false;
+    OutputIntentSummary no_profile = intent("GTS_PDFA2", std::nullopt);
+    no_profile.has_dest_output_profile = no_profile.dest_output_profile_is_stream = false;
     struct Case {
         const char* name;
         std::vector<OutputIntentSummary> intents;
@@ -147,6 +177,8 @@
         {"a last one without header clears it", {intent("GTS_PDFA1", cmyk_v2), intent("GTS_PDFA3", std::nullopt)},
          std::nullopt},
         {"non-dictionaries are skipped", {intent("GTS_PDFA1", cmyk_v2), not_dictionary}, "CMYK"},
+        {"a last one without profile is skipped", {intent("GTS_PDFA1", cmyk_v2), no_profile}, "CMYK"},
+        {"a single one without profile", {no_profile}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pdfa_output_color_space(with_intents(c.intents).output_intents), c.expected) << c.name;
 }
